The notification centre documents several guarantees that its tests do not check. They should confirm that:
- handlers run on the posting thread before post returns
- an empty name combined with a sender matches that sender's notifications under different names
- a posted notification carries its shared sender to the handler and keeps it alive
- assigning to a subscriber ends the subscription it held
- cancelling twice is harmless
- no handler call happens after cancel returns while other threads are posting

The subscriber created during a post should not outlive its test. The file's opening description should also state correctly what moving a subscriber does. Views depend on these guarantees, so a regression should fail here.

The opening comment of this test file makes claims that the tests should back up. It says that handlers run on the posting thread, yet no assertion in the places I am working on compares a thread id. It also says that a subscription ends when its subscriber is "moved from". That is wrong, because NoteSubscriber documents that moving hands the observation over and that assigning ends the observation held before. I want the comment to be right and the documented guarantees to have checks behind them.

In the first test, the present subscriptions pair an empty name with any sender, and the name "Ping" with either any sender or senderA. The combination of an empty name and a specific sender is missing. An implementation that skipped the sender filter for empty names would still pass. I add a fromB subscription with an empty name and &senderB, and I post "Other" a second time, from senderB.

The values work out as follows. Today the three posts give any:Ping, named, fromA, then any:Ping, named, then any:Other, which is six entries, and observerCount is 3. With the new lines, "Ping" from senderB also yields fromB:Ping after named, because fromB is subscribed last. The senderless "Other" still yields only any:Other, and "Other" from senderB yields any:Other and fromB:Other. That makes nine entries, with observerCount at 4. The comment that says the catch-all handler sees all three posts has to say four.

I keep the senderless "Other" post and do not turn it into the senderB one. It is the case that shows fromB rejecting a notification with a null sender, and it already shows that the "Ping" handlers ignore other names. Replacing it would trade one check for another.

The posting thread gets its own test. One handler pushes std::this_thread::get_id() into ranOn. The main thread posts once, then a second thread posts once and reads ranOn.size() straight after post returns. If handlers were deferred to a queue or a worker, the size would probably not be 2 at that moment, or the ids would differ. The expected contents are the main thread's id followed by the poster's id. The vector needs no lock, because the second post starts only after the first has returned and the main thread reads the vector only after join.

The next gap is the route from a shared sender to a handler. The Notification accessors can be checked on an object built directly, but that says nothing about what a handler receives through post. The new test subscribes with task.get() as the sender filter and posts a Notification that owns the shared pointer, with Count set to 1. It then posts the same address as a raw pointer with Count set to 2. The handler should record task:1 for the first and identity:2 for the second, because a raw pointer gives identity only and object returns null.

The same test can settle the lifetime promise, since Notification says that it keeps a shared sender alive. I move task into an optional Notification, so that the notification is the only owner, and watch it through a weak_ptr. After both posts the weak_ptr must not be expired, and after pending.reset() it must be. This also pins down that the centre does not retain the object once a post has finished. The posts are synchronous and take the notification by const reference, so the centre has no reason to keep a copy.

Assignment is the riskiest part of NoteSubscriber, because its move assignment is written separately while the move constructor is defaulted. A view that resubscribes by assigning to a member relies on the old observation going away. The new test assigns a second "Tick" subscription over the first and posts once. A correct centre gives just "new" and an observerCount of 1. If the old observation stayed attached, the calls would be "old" and "new" and the count would be 2.

The same test then calls cancel twice, because the header calls cancel idempotent. After that, isActive must be false and observerCount must be 0. I leave out cancel on a default-constructed subscriber, since the documentation does not spell that case out and I prefer to pin down only what it states.

In the test that subscribes during a post, the inner subscriber is a function-local static. It therefore survives the test, and its handler holds references to locals such as calls that no longer exist. The centre is probably gone by then, so the handler should not run, but a test should not leave such an object behind for the rest of the process. Declaring added next to first, second and third fixes this. The handler captures by reference, so its assignment still works, and added is destroyed before calls. The expected call order is unaffected.

The concurrent test has a weaker spot. Its transient handler has an empty body, so the churn can reveal a crash or a data race, but not a call that arrives after cancellation. The header promises that once cancel returns, the handler is not called again and no call of it is running on another thread. I make that observable with a flag for each subscription: the handler increments lateCalls when it finds the flag false, and the loop clears the flag only after cancel has returned.

As an example, suppose a poster thread has already entered the transient handler when cancel starts. Cancel has to wait for it, so the handler reads true and adds nothing. If cancel returned early, the handler could read false and lateCalls would become 1. With the present empty body, the same early return would leave no trace. The final expectation is 0, next to the existing 1000 deliveries to steady.

The flag must outlive the subscription for this check to be safe when it fails. If it were a plain local captured by reference, a late call would read a dead object, and the failure would be undefined behaviour instead of a wrong count. I therefore hold the flag in a shared_ptr that the handler captures by value. Each handler copy keeps its own flag alive, and lateCalls lives in the test body, which joins the threads before it reads the counter.

I also considered a fixture that records every handler call with its name, sender and thread, and moving the existing cases onto it. That would shorten some lambdas, but it would hide the order and cancellation logic that these tests are about. Separate tests with local state match the present style, and each failure points at one guarantee. Everything I call comes from the three notification headers, the standard library or the test library already in use.

@@ -1,10 +1,11 @@
 /*
  * Tests the notification centre. subscribe returns a NoteSubscriber, and the subscription ends
- * when that subscriber is destroyed, moved from or cancelled. post calls the matching handlers in
- * subscription order on the posting thread. An empty name matches every notification, and a sender
- * pointer narrows delivery to that sender. The tests also cover Notification's typed object and
- * user-info accessors, subscriptions changed during a post, cancel waiting for a handler running
- * on another thread, and posts running alongside subscription churn.
+ * when that subscriber is destroyed, cancelled or assigned another one; a move hands it over. post
+ * calls the matching handlers in subscription order on the posting thread, before it returns. An
+ * empty name matches every notification, and a sender pointer narrows delivery to that sender. The
+ * tests also cover Notification's typed object and user-info accessors, the lifetime of a shared
+ * sender, subscriptions changed during a post, cancel waiting for a handler running on another
+ * thread, and posts running alongside subscription churn.
  */
 #include "corvane/helpers/NotificationCenter.hpp"
 
@@ -26,19 +27,26 @@
     NotificationCenter center;
     int senderA = 0, senderB = 0;
     std::vector<std::string> calls;
-    // Subscribing with an empty name catches every notification, so this handler sees all three
+    // Subscribing with an empty name catches every notification, so this handler sees all four
     // posts.
     auto any = center.subscribe("", [&](const Notification& n) { calls.push_back("any:" + n.name()); });
     auto named = center.subscribe("Ping", [&](const Notification&) { calls.push_back("named"); });
     auto fromA = center.subscribe("Ping", &senderA, [&](const Notification&) { calls.push_back("fromA"); });
+    // An empty name with a sender catches every notification of that sender alone.
+    auto fromB = center.subscribe("", &senderB, [&](const Notification& n) {
+        calls.push_back("fromB:" + n.name());
+    });
     center.post("Ping", &senderA);
     center.post("Ping", &senderB);
     center.post("Other");
-    // Within each post, handlers run in subscription order. The post from senderB skips fromA,
-    // which matches only senderA. "Other" reaches only the catch-all handler.
+    center.post("Other", &senderB);
+    // Within each post, handlers run in subscription order. The "Ping" from senderB skips fromA,
+    // which matches only senderA. "Other" without a sender reaches only the catch-all handler, and
+    // "Other" from senderB reaches fromB as well.
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"any:Ping", "named", "fromA", "any:Ping", "named", "any:Other"}));
-    EXPECT_EQ(center.observerCount(), 3u);
+              (std::vector<std::string>{"any:Ping", "named", "fromA", "any:Ping", "named", "fromB:Ping",
+                                        "any:Other", "any:Other", "fromB:Other"}));
+    EXPECT_EQ(center.observerCount(), 4u);
     // A shared object is the sender, and comes back only as its own type.
     auto object = std::make_shared<std::string>("task");
     // The shared object also becomes the sender pointer. object<T>() gives it back only when T is
@@ -52,6 +60,48 @@
     EXPECT_THAT(info.userInfoValue<int>("Count"), testing::Pointee(3));
     EXPECT_EQ(info.userInfoValue<std::string>("Count"), nullptr);
     EXPECT_FALSE(info.hasUserInfo("Missing"));
+}
+
+TEST(NotificationCenterTest, HandlersRunOnThePostingThreadBeforePostReturns) {
+    NotificationCenter center;
+    std::vector<std::thread::id> ranOn;
+    auto sub = center.subscribe("Where", [&](const Notification&) {
+        ranOn.push_back(std::this_thread::get_id());
+    });
+    center.post("Where");
+    std::thread::id posterId;
+    std::size_t callsAtReturn = 0;
+    std::thread poster([&] {
+        center.post("Where");
+        // Read straight after post, so a call that was only queued would be missing here.
+        callsAtReturn = ranOn.size();
+        posterId = std::this_thread::get_id();
+    });
+    poster.join();
+    EXPECT_EQ(callsAtReturn, 2u);
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
+}
+
+TEST(NotificationCenterTest, PostedNotificationCarriesItsSharedSenderAndKeepsItAlive) {
+    NotificationCenter center;
+    auto task = std::make_shared<std::string>("task");
+    std::vector<std::string> calls;
+    auto sub = center.subscribe("Done", task.get(), [&](const Notification& n) {
+        const auto object = n.object<std::string>();
+        const int* count = n.userInfoValue<int>("Count");
+        calls.push_back((object ? *object : "identity") + ":" + std::to_string(count ? *count : -1));
+    });
+    // After the move, the pending notification is the only owner of the sender.
+    const std::weak_ptr<std::string> watch = task;
+    std::optional<Notification> pending;
+    pending.emplace("Done", std::move(task), Notification::UserInfo{{"Count", 1}});
+    center.post(*pending);
+    // The same address as a raw pointer still matches the sender, but gives no object back.
+    center.post("Done", pending->sender(), {{"Count", 2}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"task:1", "identity:2"}));
+    EXPECT_FALSE(watch.expired());
+    pending.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(NotificationCenterTest, SubscriptionEndsWithItsSubscriberOrDuringAPost) {
@@ -82,7 +132,7 @@
     EXPECT_FALSE(survivor->isActive());
     survivor.reset();
     std::vector<std::string> calls;
-    NoteSubscriber first, second, third;
+    NoteSubscriber first, second, third, added;
     first = center.subscribe("Go", [&](const Notification&) {
         calls.push_back("first");
         first.cancel(); // itself
@@ -91,7 +141,6 @@
     second = center.subscribe("Go", [&](const Notification&) {
         calls.push_back("second");
         // Added during the post: not called for it.
-        static NoteSubscriber added;
         added = center.subscribe("Go", [&](const Notification&) { calls.push_back("added"); });
     });
     third = center.subscribe("Go", [&](const Notification&) { calls.push_back("third"); });
@@ -105,6 +154,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
+TEST(NotificationCenterTest, AssigningOrCancellingEndsTheSubscriptionHeld) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto sub = center.subscribe("Tick", [&](const Notification&) { calls.push_back("old"); });
+    // The assignment ends the subscription that sub held and takes over the new one.
+    sub = center.subscribe("Tick", [&](const Notification&) { calls.push_back("new"); });
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("Tick");
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+    // The second cancel finds nothing left to end.
+    sub.cancel();
+    sub.cancel();
+    EXPECT_FALSE(sub.isActive());
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
 TEST(NotificationCenterTest, CancelWaitsForAHandlerRunningOnAnotherThread) {
     NotificationCenter center;
     std::promise<void> entered, release;
@@ -135,6 +200,7 @@
     std::atomic<int> delivered{0};
     auto steady = center.subscribe("Load", [&](const Notification&) { ++delivered; });
     std::atomic<bool> stop{false};
+    std::atomic<int> lateCalls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&] {
@@ -145,8 +211,15 @@
         while (!stop) {
             // Each transient subscription lasts one loop pass, so subscribing and cancelling keep
             // racing the posts on the other two threads.
-            auto transient = center.subscribe("Load", [&](const Notification&) {});
+            // live turns false only after cancel has returned, so a handler that sees it false was
+            // called, or was still running, too late. The handler shares ownership of the flag.
+            auto live = std::make_shared<std::atomic<bool>>(true);
+            auto transient = center.subscribe("Load", [&lateCalls, live](const Notification&) {
+                if (!*live) ++lateCalls;
+            });
             std::this_thread::yield();
+            transient.cancel();
+            *live = false;
         }
     });
     threads[0].join();
@@ -156,6 +229,7 @@
     // The 2 × 500 posts each reach steady exactly once, and after the churn only steady is still
     // subscribed.
     EXPECT_EQ(delivered.load(), 1000);
+    EXPECT_EQ(lateCalls.load(), 0);
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
